In the keyboard release cases, seven rows describe a plain keystroke by writing out the press and then repeating the same key, modifiers, scan code and text for the release. The repetition hides the rows where the two events really differ, and a slip in one copy is easy to miss. Plain keystrokes should state their values once, with the same events sent and the same calls expected.

Seven of the `ReleaseCase` rows hold exactly two events: a `Key` whose first member is false, and a second `Key` that differs from it only in having true there. These rows are `MainFive`, `KeypadPlus`, `MainEquals`, `Enter`, `KeypadEnter`, `Backspace` and `DeleteEntersNoPoint`. A reader has to compare four values pairwise to find out that nothing else changes. That matters because `MainPlusShiftLetGoFirst` sits in the same table, and its whole point is that the release carries `Qt::Key_Equal` and "=" where the press carried `Qt::Key_Plus` and "+".

The duplication also carries a small risk. The window layer remembers the typed character per physical key, and it reports no character for a release whose press the window did not see. If someone mistyped the scan code in one half of `MainFive`, the case would probably fail with a missing call, which points at the keypad and not at the table. In `DeleteEntersNoPoint`, which expects no calls, the same slip would probably pass unnoticed, and the case would no longer test a matched press and release of Delete.

I add a small function, `Stroke`, next to the key constants. It takes the key, modifiers, scan code and text once and returns the press followed by the release. It returns a `std::vector<Key>`, which is already what the `events` member holds, so neither the struct nor the test body has to change. I considered letting the test send a release automatically after each press, but that would be wrong for the rows with Shift, where the order of the events is the subject. I also considered an optional repeat flag on the function, but a held key is a sequence of four events and not one stroke, so the flag would only obscure that row.

`MainPlusKeyLetGoFirst` does contain a matching press and release, but they stand between `kShiftDown` and `kShiftUp`. A function that returns a vector cannot be spliced into a braced list of `Key` values, and joining vectors would be harder to read than the list, so I leave that row written out. `ShiftAlone` already uses the two constants, and `kShiftUp` has different modifiers from `kShiftDown`, so `Stroke` would be incorrect there.

For `MainFive`, the table today lists `{false, Qt::Key_5, kNone, 14, "5"}` and `{true, Qt::Key_5, kNone, 14, "5"}` and expects "key 53". `Stroke(Qt::Key_5, kNone, 14, "5")` yields those same two values in that order, with `autoRepeat` left at its default of false, and the expectation stays "key 53". For Delete, the call gives the press and release with scan code 119 and "\x7f", and the expected list stays empty. The case names and their order do not change either, so the generated test names stay as they are. The table itself is the check on `Stroke`: a wrong order or a lost argument should break the rows that expect a key, so it needs no test of its own.

@@ -274,34 +274,31 @@
 const Key kShiftDown{false, Qt::Key_Shift, kShift, 50, ""};
 const Key kShiftUp{true, Qt::Key_Shift, kNone, 50, ""};
 
+// A plain keystroke: the press and then its release, alike in all but the first member. Cases in
+// which the two differ, or in which other events come between or around them, list their events.
+std::vector<Key> Stroke(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, const char* text) {
+    return {{false, key, modifiers, scanCode, text}, {true, key, modifiers, scanCode, text}};
+}
+
 // In MainPlusShiftLetGoFirst the release comes as Key_Equal with the text "=", because Shift is
 // already up, yet the plus that was pressed must execute. Only the 21 is the same in both events.
 // For a held key the repeats arrive as releases and presses marked true, and just the last,
 // unmarked release counts. Win32's key code for Delete is 46, the same number as the character
 // '.', so taking that code for a character would enter a point.
 INSTANTIATE_TEST_SUITE_P(Keyboard, KeyReleases, ::testing::Combine(::testing::Values(
-    ReleaseCase{"MainFive", {{false, Qt::Key_5, kNone, 14, "5"}, {true, Qt::Key_5, kNone, 14, "5"}},
-                {"key 53"}},
-    ReleaseCase{"KeypadPlus", {{false, Qt::Key_Plus, kPad, 86, "+"}, {true, Qt::Key_Plus, kPad, 86, "+"}},
-                {"key 43"}},
+    ReleaseCase{"MainFive", Stroke(Qt::Key_5, kNone, 14, "5"), {"key 53"}},
+    ReleaseCase{"KeypadPlus", Stroke(Qt::Key_Plus, kPad, 86, "+"), {"key 43"}},
     ReleaseCase{"MainPlusKeyLetGoFirst", {kShiftDown, {false, Qt::Key_Plus, kShift, 21, "+"},
                                           {true, Qt::Key_Plus, kShift, 21, "+"}, kShiftUp},
                 {"key 43"}},
     ReleaseCase{"MainPlusShiftLetGoFirst", {kShiftDown, {false, Qt::Key_Plus, kShift, 21, "+"}, kShiftUp,
                                             {true, Qt::Key_Equal, kNone, 21, "="}},
                 {"key 43"}},
-    ReleaseCase{"MainEquals", {{false, Qt::Key_Equal, kNone, 21, "="}, {true, Qt::Key_Equal, kNone, 21, "="}},
-                {"key 61"}},
-    ReleaseCase{"Enter", {{false, Qt::Key_Return, kNone, 36, "\r"}, {true, Qt::Key_Return, kNone, 36, "\r"}},
-                {"key 13"}},
-    ReleaseCase{"KeypadEnter", {{false, Qt::Key_Enter, kPad, 104, "\r"}, {true, Qt::Key_Enter, kPad, 104, "\r"}},
-                {"key 13"}},
-    ReleaseCase{"Backspace", {{false, Qt::Key_Backspace, kNone, 22, "\b"},
-                              {true, Qt::Key_Backspace, kNone, 22, "\b"}},
-                {"key 8"}},
-    ReleaseCase{"DeleteEntersNoPoint", {{false, Qt::Key_Delete, kNone, 119, "\x7f"},
-                                        {true, Qt::Key_Delete, kNone, 119, "\x7f"}},
-                {}},
+    ReleaseCase{"MainEquals", Stroke(Qt::Key_Equal, kNone, 21, "="), {"key 61"}},
+    ReleaseCase{"Enter", Stroke(Qt::Key_Return, kNone, 36, "\r"), {"key 13"}},
+    ReleaseCase{"KeypadEnter", Stroke(Qt::Key_Enter, kPad, 104, "\r"), {"key 13"}},
+    ReleaseCase{"Backspace", Stroke(Qt::Key_Backspace, kNone, 22, "\b"), {"key 8"}},
+    ReleaseCase{"DeleteEntersNoPoint", Stroke(Qt::Key_Delete, kNone, 119, "\x7f"), {}},
     ReleaseCase{"ShiftAlone", {kShiftDown, kShiftUp}, {}},
     ReleaseCase{"HeldKeyRepeatsNoCall", {{false, Qt::Key_5, kNone, 14, "5"},
                                          {true, Qt::Key_5, kNone, 14, "5", true},
